The tests for the beat loop use a narrow setup. The sample buffer that encodes a note per beat only works for one tempo with no gap and for beats from zero up, so the test with beats before the gap cannot tell whether a beat got its own samples. Please cover songs with other tempos and gaps, the notes of those negative beats, several recording events in a row, and the profile's gain and noise gate in the beat loop. The newest-samples test should also confirm which gain and gate reach the detector.

The value of these tests lies in `BeatCodedBuffer`: every sample holds the note of its own beat divided by 100, so a wrong stretch shows up as a wrong note. Today the helper divides the sample time by a literal 50 and knows no gap, which ties it to a song of 300 bpm with gap 0. Any test that wants another song has to fall back on a constant signal, and a constant signal cannot show which samples a beat was given.

The test with gap 2000 is in exactly that position. It fills the buffer with 0.5f and compares the list of beats and the last analysed beat. If the beat loop handed beat -24 the samples of beat -20, the detected note would be the same and the test would still pass. The beat numbers are pinned there, but the link between beat and samples is not.

`NoteOfBeat` has a related limit, which its comment admits: it expects beats that are not negative. The built-in `%` keeps the sign of the dividend, so beat -20 gives 10 - 20 = -10 and beat -11 gives -1. The first is a negative sample value, and the second coincides with the value that stands for no pitch. `NumberUtils::Mod` returns a remainder with the sign of the divisor, so beat -20 gives 10 + 30 = 40. For a beat such as 193 both forms give 53, so the notes that existing tests expect for non-negative beats do not move.

I make tempo and gap an explicit value, `TestSong`, whose defaults are 300 and 0. `BeatCodedBuffer` takes it as a second parameter with a default, so a call with only a position keeps its meaning: 60000 / (4 × 300) is 50, and subtracting a gap of 0 changes nothing. A separate buffer builder for songs with a gap would also work, but then two copies of the sample-time arithmetic could drift apart. I keep `std::floor`, because truncation would merge the two beats on either side of the gap.

For the new songs I choose a delayed position of 9700 ms and gaps that put this position inside a beat, never on its edge. At 150 bpm a beat lasts 100 ms, and with a gap of 730 ms beat 89 begins at 9630 ms. Beat 88 is therefore the newest complete one. With the last analysed beat at 85, the message has to hold beats 86 to 88 with the notes 46, 47 and 48. The old helper would encode the samples at 9530 ms, where beat 88 starts, as beat 190 instead.

The slow and fast songs stress the length of a beat in the other directions. At 75 bpm a beat lasts 200 ms and holds far more than the stub's maximum stretch of 2048 samples. At 600 bpm it lasts 25 ms, about 1102 samples, so the analysed stretch is probably 1024 samples. In both cases the middle sample of the stretch lies well inside the beat, so the expected note does not depend on how an index is rounded.

In the negative-beat test I switch to the encoded buffer and check each note. At 1050 ms the one-second buffer reaches back to just after 50 ms, which is where beat -39 begins with a gap of 2000 ms. Beats before -39 have practically no samples left and must come out as -1, while beats -39 to -20 must carry their own notes. The row that sends nothing has no events to check, so the loop moves on to the next row there.

Gain and gate are the second gap. The test for the newest samples already varies `Amplification` at a fixed `NoiseSuppression` of 5, but that is a different entry point from the beat loop. The loop takes the same `MicProfile`, and it probably passes the multiplier and the percentage on through `AnalyzeBeat`, which has a parameter for each. A swapped or forgotten argument there would be easy to miss while the beat tests run at the default gain and gate.

For that test I use beats 201 to 203, whose samples are 0.11, 0.12 and 0.13. With no gain and a gate of 15 percent, each of them is rejected. With 6 dB the multiplier is 2, the samples become 0.22, 0.24 and 0.26, and the notes 22, 24 and 26 pass the same gate. A pair of rows like this shows that the gate judges the amplified signal, which is what `AbstractAudioSamplesAnalyzer` documents.

One row uses 6 dB with a gate of 23 percent, so only beat 201 is rejected and the other two still carry a note. That covers a message with mixed results. I avoid thresholds that equal a sample value exactly, because then the outcome would hang on float rounding. I also let the quiet beat come before the louder ones: if a stretch started one sample early, it would pick up an even quieter sample and could not slip through the gate.

The notes alone do not prove which parameters arrived, since a rejected beat looks the same whether the gain or the gate caused it. `SampleValueAnalyzer` already has a `lastAmplificationFactor`, but `AnalyzeStretch` only receives the span and so cannot know the factor. I override `ProcessAudioSamples`, record both factors and delegate to the base class, so the real analysis frame still runs. The fields start at -1, because 0 is a legitimate multiplier for a gain of -7 dB and must differ from a detector that was never asked.

With the factors recorded, the newest-samples test can compare them with `AmplificationMultiplier()` and `NoiseSuppression` for each of its rows. This is a small addition, but it separates "silenced by gain" from "rejected by a wrong gate". In the beat test I also compare `calls` with the number of events that have a note, because `AnalyzeStretch` should only run for a stretch that passed the gate.

The last case is a run of recording events without a new position message. Starting from last analysed beat 190, the delayed positions are 9710, 9730, 9760 and 9870 ms. The expected messages are beats 191 to 193, then nothing, then 194 alone, then 195 and 196. This pins down that the estimate advances with the clock, and that no beat is skipped or sent twice when events arrive more or less often than beats end.

All of this stays in the test code, and no existing check is weakened: the comparisons of beats and of the last analysed beat in the gap test remain. The expectations rest on the documented contracts of the estimator and the analyser, above all that a beat gets the samples that belong to it. Whether the implementation meets them for beats before the gap still has to be confirmed by running the suite, though I expect it to, because the mapping from beat to time should be linear there as well.

@@ -48,8 +48,20 @@
 class SampleValueAnalyzer : public AbstractAudioSamplesAnalyzer {
 public:
     SampleValueAnalyzer() : AbstractAudioSamplesAnalyzer(2048) {}
+    // Stretches that passed the noise gate.
     int calls = 0;
-    int lastAmplificationFactor = 0;
+    // What the latest analysis was asked for; -1 before the first one (0 is a valid multiplier).
+    int lastAmplificationFactor = -1;
+    int lastNoiseSuppressionFactor = -1;
+
+    std::optional<PitchEvent> ProcessAudioSamples(std::span<float> sampleBuffer, int startIndexInclusive,
+                                                  int endIndexExclusive, int amplificationFactor,
+                                                  int noiseSuppressionFactor) override {
+        lastAmplificationFactor = amplificationFactor;
+        lastNoiseSuppressionFactor = noiseSuppressionFactor;
+        return AbstractAudioSamplesAnalyzer::ProcessAudioSamples(sampleBuffer, startIndexInclusive, endIndexExclusive,
+                                                                 amplificationFactor, noiseSuppressionFactor);
+    }
 
 protected:
     std::optional<PitchEvent> AnalyzeStretch(std::span<const float> stretch) override {
@@ -59,18 +71,35 @@
     void OnNoPitchDetected() override {}
 };
 
-// The note the buffer holds for a beat: 10 + beat mod 50 (beats here are not negative).
+// Tempo and gap of the song a test plays; beat 0 begins at the gap. The default has 50 ms per beat.
+struct TestSong {
+    float bpm = 300;
+    float gapInMillis = 0;
+
+    double MillisPerBeat() const { return 60000.0 / (4.0 * bpm); }
+};
+
+// The note the buffer holds for a beat: 10 + beat mod 50, from 10 to 59 for negative beats too.
 int NoteOfBeat(int beat) {
-    return 10 + beat % 50;
+    return 10 + NumberUtils::Mod(beat, 50);
+}
+
+// The events of the beats first to last, each with the note of its own samples.
+std::vector<BeatPitchEventDto> EventsOfBeats(int first, int last) {
+    std::vector<BeatPitchEventDto> events;
+    for (int beat = first; beat <= last; ++beat) {
+        events.emplace_back(NoteOfBeat(beat), beat);
+    }
+    return events;
 }
 
 // One second of samples whose newest sample belongs to song time `delayedPositionInMillis`; every
-// sample holds the note of its beat (bpm 300, gap 0: 50 ms per beat) divided by 100.
-std::vector<float> BeatCodedBuffer(double delayedPositionInMillis) {
+// sample holds the note of its beat in `song` divided by 100.
+std::vector<float> BeatCodedBuffer(double delayedPositionInMillis, const TestSong& song = {}) {
     std::vector<float> buffer(SampleRate);
     for (int i = 0; i < SampleRate; ++i) {
         const double timeInMillis = delayedPositionInMillis - (SampleRate - 1 - i) * 1000.0 / SampleRate;
-        const int beat = static_cast<int>(std::floor(timeInMillis / 50));
+        const int beat = static_cast<int>(std::floor((timeInMillis - song.gapInMillis) / song.MillisPerBeat()));
         buffer[i] = static_cast<float>(NoteOfBeat(beat)) / 100;
     }
     return buffer;
@@ -113,6 +142,56 @@
             estimator, RecordingEvent(buffer, 0, SampleRate - 1), ProfileWithDelay(300), SampleRate, analyzer, T + 10)
             .has_value());
     EXPECT_EQ(estimator.GetLastAnalyzedBeat(), 193);
+}
+
+TEST(MicBeatPitchAnalysisTest, TempoAndGapOfTheSongDecideWhichSamplesABeatGets) {
+    ConsoleMessages console;
+    struct Row {
+        const char* name;
+        TestSong song;
+        int newestCompleteBeat;
+    };
+    // At the delayed position 9700 ms, beat 41 (since 9550 ms), 89 (since 9630 ms) or 368 (since 9680 ms) is being sung.
+    const std::vector<Row> rows = {{"200 ms per beat", {75, 1350}, 40},
+                                   {"100 ms per beat", {150, 730}, 88},
+                                   {"25 ms per beat", {600, 480}, 367}};
+    for (const Row& row : rows) {
+        SongPositionEstimator estimator;
+        estimator.HandlePositionInSong(row.song.bpm, row.song.gapInMillis, 10000, T);
+        estimator.SetLastAnalyzedBeat(row.newestCompleteBeat - 3);
+        std::vector<float> buffer = BeatCodedBuffer(9700, row.song);
+        SampleValueAnalyzer analyzer;
+        const auto dto = MicBeatPitchAnalysis::AnalyzeMicSamplesCorrespondingToBeatsInSong(
+            estimator, RecordingEvent(buffer, 0, SampleRate - 1), ProfileWithDelay(300), SampleRate, analyzer, T);
+        ASSERT_TRUE(dto.has_value()) << row.name;
+        EXPECT_EQ(dto->BeatPitchEvents, EventsOfBeats(row.newestCompleteBeat - 2, row.newestCompleteBeat)) << row.name;
+        EXPECT_EQ(estimator.GetLastAnalyzedBeat(), row.newestCompleteBeat) << row.name;
+    }
+}
+
+TEST(MicBeatPitchAnalysisTest, ConsecutiveRecordingEventsSendEachBeatOnce) {
+    ConsoleMessages console;
+    SongPositionEstimator estimator;
+    estimator.HandlePositionInSong(300, 0, 10000, T);
+    estimator.SetLastAnalyzedBeat(190);
+    struct Step {
+        std::int64_t elapsedInMillis;
+        std::vector<BeatPitchEventDto> expectedEvents;
+    };
+    // No further position message arrives: the delayed position 9700 ms advances with the clock.
+    const std::vector<Step> steps = {
+        {10, EventsOfBeats(191, 193)}, {30, {}}, {60, EventsOfBeats(194, 194)}, {170, EventsOfBeats(195, 196)}};
+    for (const Step& step : steps) {
+        std::vector<float> buffer = BeatCodedBuffer(9700 + static_cast<double>(step.elapsedInMillis));
+        SampleValueAnalyzer analyzer;
+        const auto dto = MicBeatPitchAnalysis::AnalyzeMicSamplesCorrespondingToBeatsInSong(
+            estimator, RecordingEvent(buffer, SampleRate - 735, SampleRate - 1), ProfileWithDelay(300), SampleRate,
+            analyzer, T + step.elapsedInMillis);
+        EXPECT_EQ(dto.has_value(), !step.expectedEvents.empty()) << step.elapsedInMillis;
+        EXPECT_EQ(dto ? dto->BeatPitchEvents : std::vector<BeatPitchEventDto>{}, step.expectedEvents)
+            << step.elapsedInMillis;
+    }
+    EXPECT_EQ(estimator.GetLastAnalyzedBeat(), 196);
 }
 
 TEST(MicBeatPitchAnalysisTest, FirstPositionWhileRecordingCatchesUpAtMost101BeatsAndOldOnesHaveNoNote) {
@@ -177,14 +256,23 @@
     const std::vector<Row> rows = {{1000, -200, {}}, {1050, -200, Range(-120, -20)}, {1050, -25, Range(-24, -20)}};
     for (const Row& row : rows) {
         SongPositionEstimator estimator;
-        estimator.HandlePositionInSong(300, 2000, row.positionInMillis, T);
+        const TestSong song{300, 2000};
+        estimator.HandlePositionInSong(song.bpm, song.gapInMillis, row.positionInMillis, T);
         estimator.SetLastAnalyzedBeat(row.lastAnalyzedBeat);
-        std::vector<float> buffer(SampleRate, 0.5f);
+        std::vector<float> buffer = BeatCodedBuffer(row.positionInMillis, song);
         SampleValueAnalyzer analyzer;
         const auto dto = MicBeatPitchAnalysis::AnalyzeMicSamplesCorrespondingToBeatsInSong(
             estimator, RecordingEvent(buffer, 0, SampleRate - 1), ProfileWithDelay(0), SampleRate, analyzer, T);
         EXPECT_EQ(dto ? BeatsOf(*dto) : std::vector<int>{}, row.expectedBeats) << row.positionInMillis;
         EXPECT_EQ(estimator.GetLastAnalyzedBeat(), dto ? -20 : row.lastAnalyzedBeat);
+        if (!dto) {
+            continue;
+        }
+        // At 1050 ms the buffer reaches back to 50 ms, where beat -39 begins.
+        for (const BeatPitchEventDto& event : dto->BeatPitchEvents) {
+            const int expected = event.Beat < -39 ? -1 : NoteOfBeat(event.Beat);
+            EXPECT_EQ(event.MidiNote, expected) << "beat " << event.Beat;
+        }
     }
 }
 
@@ -199,6 +287,43 @@
         estimator, RecordingEvent(buffer, 0, SampleRate - 1), ProfileWithDelay(0), 0, analyzer, T);
     ASSERT_TRUE(dto.has_value());
     EXPECT_EQ(dto->BeatPitchEvents, (std::vector<BeatPitchEventDto>{{-1, 198}, {-1, 199}}));
+}
+
+TEST(MicBeatPitchAnalysisTest, BeatsAreAnalysedWithTheProfilesGainAndGate) {
+    ConsoleMessages console;
+    struct Row {
+        const char* name;
+        int amplification;
+        int noiseSuppression;
+        int expectedFactor;
+        std::vector<BeatPitchEventDto> expectedEvents;
+    };
+    // Beats 201 to 203 hold the samples 0.11, 0.12 and 0.13; the gate judges them after the gain.
+    const std::vector<Row> rows = {{"plain", 0, 5, 1, {{11, 201}, {12, 202}, {13, 203}}},
+                                   {"belowTheGate", 0, 15, 1, {{-1, 201}, {-1, 202}, {-1, 203}}},
+                                   {"amplifiedAboveTheGate", 6, 15, 2, {{22, 201}, {24, 202}, {26, 203}}},
+                                   {"onlyTheQuietestBelowTheGate", 6, 23, 2, {{-1, 201}, {24, 202}, {26, 203}}},
+                                   {"silencedByGain", -7, 5, 0, {{-1, 201}, {-1, 202}, {-1, 203}}}};
+    for (const Row& row : rows) {
+        SongPositionEstimator estimator;
+        estimator.HandlePositionInSong(300, 0, 10500, T);
+        estimator.SetLastAnalyzedBeat(200);
+        std::vector<float> buffer = BeatCodedBuffer(10210);
+        MicProfile profile = ProfileWithDelay(300);
+        profile.Amplification = row.amplification;
+        profile.NoiseSuppression = row.noiseSuppression;
+        SampleValueAnalyzer analyzer;
+        const auto dto = MicBeatPitchAnalysis::AnalyzeMicSamplesCorrespondingToBeatsInSong(
+            estimator, RecordingEvent(buffer, 0, SampleRate - 1), profile, SampleRate, analyzer, T + 10);
+        ASSERT_TRUE(dto.has_value()) << row.name;
+        EXPECT_EQ(dto->BeatPitchEvents, row.expectedEvents) << row.name;
+        EXPECT_EQ(analyzer.lastAmplificationFactor, row.expectedFactor) << row.name;
+        EXPECT_EQ(analyzer.lastNoiseSuppressionFactor, row.noiseSuppression) << row.name;
+        // The detector sees only the beats that pass the gate.
+        const auto beatsWithNote = std::count_if(row.expectedEvents.begin(), row.expectedEvents.end(),
+                                                 [](const BeatPitchEventDto& event) { return event.MidiNote != -1; });
+        EXPECT_EQ(analyzer.calls, beatsWithNote) << row.name;
+    }
 }
 
 TEST(MicBeatPitchAnalysisTest, NewestSamplesAreAnalysedWithTheProfilesGainAndGateAndTaggedWithBeatMinusOne) {
@@ -227,6 +352,8 @@
         const BeatPitchEventsDto dto = MicBeatPitchAnalysis::AnalyzeNewestMicSamples(
             RecordingEvent(buffer, SampleRate - 1000, SampleRate - 1), profile, analyzer);
         EXPECT_EQ(dto.BeatPitchEvents, (std::vector<BeatPitchEventDto>{{row.expectedNote, -1}})) << row.name;
+        EXPECT_EQ(analyzer.lastAmplificationFactor, profile.AmplificationMultiplier()) << row.name;
+        EXPECT_EQ(analyzer.lastNoiseSuppressionFactor, row.noiseSuppression) << row.name;
     }
 }
 
